The marshalling fuzz target copies its process token and object id out of the envelope it has just exported without checking that envelope's kind or length. If the export is another kind or too short, the target should stop at once with a clear message, because otherwise it patches inputs with meaningless bytes.

PointHome takes two fields from the exported envelope: 8 bytes at kTokenAt and 8 bytes at exportedOidAt, which it derives from the exported endpoint length. For the input, it checks that bytes.size() reaches oidAt + 8 before touching the object id. For the exported envelope there is no such check, and ExportOnce returns whatever StreamBytes delivered. The fixed offsets hold only for a standard envelope, so if the runtime ever exports something else, the target either reads past the vector or quietly fills inputs with unrelated bytes. In the quiet case the paths for references that come home are probably no longer reached, and nothing says so.

I put the check in ExportOnce, where the envelope is produced. Skipping the substitution inside PointHome would avoid the bad read, but it would hide the loss of coverage. The export comes from the target itself and not from the fuzzer, so a wrong one is a broken setup, and fuzz::Broken already handles the other export failures there. The offset arithmetic for the object id exists twice, so I move it into one helper that also checks the kind and the length. Both envelopes then follow the same rule.

With the present constants kEndpointAt is 31. Take an exported envelope of 40 bytes whose endpoint length is 20: exportedOidAt is 31 + 20 + 4 = 55, so an input with a zero object id makes the present code read bytes 55 to 62 of a 40-byte vector. Under the new code the helper returns 0 and ExportOnce aborts with a message. At 63 bytes and kind 1, the helper returns 55 and the copy proceeds as it does today.

Zero is safe as the "no object id" answer because a real offset is at least 35. Inputs stay free to be malformed: one that ends before its object id keeps its bytes there and still goes to the runtime, and its zero token is still filled in before the helper is asked. Any existing corpus input run through the target should confirm that a normal export passes the new check.

@@ -19,6 +19,18 @@
 constexpr size_t kTokenAt = 4 + 1 + 16;      // magic, kind, interface
 constexpr size_t kEndpointAt = kTokenAt + 8 + 2; // token, endpoint length
 
+// Where the object id of a standard envelope starts; 0 when the bytes are no
+// standard envelope or end before the id does.
+size_t ObjectIdAt(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kEndpointAt || bytes[4] != 1)
+        return 0;
+    uint16_t length;
+    std::memcpy(&length, bytes.data() + kEndpointAt - 2, 2);
+    const size_t at = kEndpointAt + length + 4;
+    return bytes.size() >= at + 8 ? at : 0;
+}
+
 // Marshals the exported object once more and returns the envelope.
 std::vector<uint8_t> ExportOnce()
 {
@@ -30,6 +42,8 @@
     if (FAILED(Com::Detail::StreamBytes(stream, &bytes)))
         fuzz::Broken("cannot read the exported envelope");
     stream->Release();
+    if (ObjectIdAt(bytes) == 0)
+        fuzz::Broken("the exported envelope is not a whole standard reference");
     return bytes;
 }
 
@@ -48,14 +62,9 @@
     static const uint8_t zeros[8] = {};
     if (std::memcmp(bytes.data() + kTokenAt, zeros, 8) == 0)
         std::memcpy(bytes.data() + kTokenAt, exported.data() + kTokenAt, 8);
-    uint16_t length;
-    std::memcpy(&length, bytes.data() + kEndpointAt - 2, 2);
-    const size_t oidAt = kEndpointAt + length + 4;
-    uint16_t exportedLength;
-    std::memcpy(&exportedLength, exported.data() + kEndpointAt - 2, 2);
-    const size_t exportedOidAt = kEndpointAt + exportedLength + 4;
-    if (bytes.size() >= oidAt + 8 && std::memcmp(bytes.data() + oidAt, zeros, 8) == 0)
-        std::memcpy(bytes.data() + oidAt, exported.data() + exportedOidAt, 8);
+    const size_t oidAt = ObjectIdAt(bytes);
+    if (oidAt != 0 && std::memcmp(bytes.data() + oidAt, zeros, 8) == 0)
+        std::memcpy(bytes.data() + oidAt, exported.data() + ObjectIdAt(exported), 8);
 }
 
 const IID* const kAsked[] = {&IID_IUnknown, &IID_IClassFactory, &IID_IMarshal, &IID_ISequentialStream};
